Two of the laser tree ownership tests prove less than their names say. The curve taken out of its contour, and the group listed in one group but parented to another, are checked after the parent is gone only for default values or a missing parent. Both tests should show that the parent link existed beforehand, that it is cleared, and that the survivor keeps its data and still works. The listed group should also be shown to go with its last holder.

Both tests are about an entity that outlives its QObject parent, but their final checks are too weak to prove it. In curveTakenOutOfItsContourOutlivesIt the curve never gets a point, so the expected GetPointCount() of 0 is simply what a new curve reports. The check on curve->parent() has a similar gap: it expects null at the end, but nothing establishes that the parent was ever the contour. If the constructor dropped its parent argument, parent() would be null from the start and the test would still pass.

childOfOneGroupInTheListOfAnotherSurvivesTheFirst has the same problem. It states in a comment that the child's parent is first, yet it never reads parent(), neither before first.clear() nor after. A stale pointer left in the child would go unnoticed. The only thing read from the child is its name, which is expected to be empty, and that is the default. The test also stops while second still holds the child, so it says nothing about whether the child is released once that list goes away.

I want to fix this inside the two existing tests, because their setups already create the right situations and separate tests would only repeat them. For the curve, I add one point before the list is cleared. After GetCurves().clear() I check that the list is empty and that curve->parent() is still contour.data(). Clearing the list through the reference can't touch the QObject parent, so this shows that the parent link is the only tie left when the contour is destroyed. For the group, a QPointer watches the child without holding it. A QSharedPointer copy would keep the child alive and spoil the last check, which needs second to be the only holder. For the same reason, second can no longer be const, since the test now has to clear it.

With concrete values, the curve test currently expects 0 points after contour.clear(). With the point (1.0, 2.0, 3.0) in place it expects a count of 1, that same position, and the name "still there" after SetName. In the group test the name read after first.clear() is currently an empty string. It becomes "still there", written after first has gone, so both a write and a read reach the survivor. If parent() were null from the beginning, the present checks would pass in both tests, whereas the comparison with contour.data() or first.data() would fail.

The order of the checks matters. The parent has to be compared while the contour or first still exists, and the null check has to come after it is cleared. In the group test, second.clear() has to come last, after which the QPointer must be null. ZETLaserEntity documents that a held entity loses its parent when the tree goes, so these expectations follow the existing contract and production code needs no change.

@@ -108,23 +108,37 @@
     auto contour = QSharedPointer<ZETLaserContour>::create(QSharedPointer<QObject>());
     const auto curve = QSharedPointer<ZETLaserCurve>::create(contour);
     contour->AddCurve(curve);
-    // Clearing the list directly takes the curve out of the contour before the contour goes.
+    curve->GetPoints().emplaceBack(ZETMathPoint(1.0, 2.0, 3.0), ZETMathVector());
+    // Clearing the list directly takes the curve out of the contour before the contour goes. The
+    // contour is still its QObject parent then, and nothing else ties the two together.
     contour->GetCurves().clear();
+    QVERIFY(contour->GetCurves().isEmpty());
+    QCOMPARE(curve->parent(), contour.data());
     contour.clear();
     QVERIFY(!curve->parent());
-    QCOMPARE(curve->GetPointCount(), 0);
+    QCOMPARE(curve->GetPointCount(), 1);
+    QVERIFY(curve->GetPoints().first().GetPosition() == ZETMathPoint(1.0, 2.0, 3.0));
+    curve->SetName(QStringLiteral("still there"));
+    QCOMPARE(curve->GetName(), QStringLiteral("still there"));
 }
 
 void TestLaserTreeOwnership::childOfOneGroupInTheListOfAnotherSurvivesTheFirst()
 {
     auto first = NewGroup();
-    const auto second = NewGroup();
-    // Its QObject parent is first, but second holds it in its list, and it survives first with its
-    // name still empty.
+    auto second = NewGroup();
+    // Its QObject parent is first, but second holds it in its list. The QPointer only watches it.
     second->AddGroup(NewGroup(first));
+    const QPointer<QObject> child = second->GetChildren().first().data();
+    QCOMPARE(child->parent(), first.data());
     first.clear();
+    QVERIFY(!child.isNull());
+    QVERIFY(!child->parent());
     QCOMPARE(second->GetChildren().size(), 1);
-    QVERIFY(second->GetChildren().first()->GetName().isEmpty());
+    second->GetChildren().first()->SetName(QStringLiteral("still there"));
+    QCOMPARE(second->GetChildren().first()->GetName(), QStringLiteral("still there"));
+    // The list of second is the last holder, so the child goes with it.
+    second.clear();
+    QVERIFY(child.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestLaserTreeOwnership)
